A card caption that is too wide for one line, even at the smallest font size, can only be broken between words. A single long word, common in German translations, therefore has no usable break and does not fit the band. Let a caption mark break points inside its words with the Unicode soft hyphen (U+00AD). The marks stay unseen, and a caption of nothing but marks counts as empty. If breaking between words cannot give two fitting lines, the word breaks at a mark, with a hyphen ending the upper line. Captions without soft hyphens look as before.

`setCaption` first tries to keep the caption on one line. It creates the label at `kCaptionLargest`, which is 16, and shrinks it while the label is wider than the band and the size is still above `kCaptionSmallest`, which is 10. If the line is still too wide after that, it gives the label the band's width and height as dimensions and leaves the line breaking to the label. The comment there says what is expected: two lines, broken between words.

That last step only helps when there is a space to break at. A caption that is one long word has none, so the fixed dimensions cannot give two proper lines. What the label then draws depends on its text layout: it probably either splits the word at an arbitrary letter or lets it run past the band. Neither result is what a reader should see on a card.

The need is practical, because the language scene passes `lang::tr(caption)` to `setCaption`, so the text comes from translations. German forms long compounds easily, and the existing comment in `setCaption` already uses "Wiederholung" as its example of a wide caption. A smaller minimum size would only move the limit, and 10 is already small for a card.

The code cannot know by itself where a word may be divided. Proper hyphenation needs rules for each language, which is far too much for a card widget. The translator does know the right places, and Unicode has a character for exactly this purpose, the soft hyphen. Using it means the signature of `setCaption` stays as it is, and the information travels inside the string that callers already pass.

Today such a mark would go straight into the label, because the label is created from `text` unchanged. Whether a system font draws U+00AD as nothing, as a hyphen or as an empty box varies between platforms. I therefore take the marks out before any label is created, in `withoutBreakMarks`, and the one-line fitting works on that cleaned string. The search is done on the two UTF-8 bytes C2 AD. This is safe in valid UTF-8, since C2 is always a lead byte and the pair cannot begin in the middle of another character.

The marks matter only in the branch where one line has already failed. There, `brokenInWord` collects the splits at the marks. If there are none, it returns an empty string at once and measures nothing, so a caption without marks reaches `setDimensions` with the same label as before. That is the property I care about most, because it covers every caption that has no soft hyphen in it.

If there are marks, I still prefer a break between words, since it reads better than a hyphen. The function therefore first checks whether some space divides the caption into two lines that both fit. If one does, it returns an empty string and the label wraps the text itself, as it does now. Only when no space works does it look at the marks.

Among the marks I keep the split whose wider line is the narrowest, which gives the most even pair. The limit starts at the band's width and the comparison is `<=`, so a line exactly as wide as the band counts as fitting. This agrees with the existing test in `setCaption`, which treats only a width greater than the band's as too wide. When two splits are equally wide, the later mark wins, and this has no visible cost.

As an example, suppose the band is 102 points wide and the caption is "Wiederholungsanweisung", with marks after "Wieder" and after "holungs". Suppose also that the whole word measures 130 at size 10. At present the loop ends at size 10 with the line still too wide, and the label receives the band's dimensions with no space to break at. With the marks honoured, suppose "Wieder-" over "holungsanweisung" has a wider line of 92, and "Wiederholungs-" over "anweisung" one of 80. Both fit within 102, so the second is chosen, and the label's string becomes those two lines joined by a newline.

A shorter caption shows the other side. Take "Wiederholung" with a mark after "Wieder", and suppose it fits the band at size 14. Today the label's string still contains the mark, and its appearance is left to the font. With the change the label holds plain "Wiederholung" on one line, and the two-line branch is not entered, because the width is no longer greater than the band's.

A few odd placements need a decision. A mark at the very start or end of the text leaves one line empty, so `splitsAt` skips it. A mark directly beside a space would put a hyphen where no word is divided, so `brokenInWord` skips that one as well. If the upper part already ends in a hyphen, no second one is appended. A caption made only of marks is empty once they are taken out, and `setCaption` then leaves the card without a caption, just as it does for an empty text.

It can also happen that no mark gives two lines that fit, for instance when the marks are badly placed. In that case I fall back to the present wrapping of the cleaned text instead of forcing a third line, because the band is only 27 points high. The two-line font size also stays at the smallest value, since the branch is reached only when `size` has come down to `kCaptionSmallest`.

For measuring, I create a label for each candidate line with the same font and size, and read the width of its content size. This is the same measurement the one-line fitting relies on, so the two cannot disagree about what fits. The cost is a few short-lived labels, and only for marked captions that are too wide. The chosen text goes into a fresh label, which then gets the same dimensions, alignment and colour as any other two-line caption. An explicit newline in the string keeps the label from choosing a different break.

A test should pin down the label's string and width through `getCaption()`. A short marked caption should read without its marks, and a caption of marks alone should give no label. A long marked word should contain a hyphen followed by a newline, while a long caption of several short words with a mark in one of them should stay unhyphenated. A long caption without marks should keep exactly the string that was passed in. Since real widths depend on the fonts installed, these cases should use words clearly too long or clearly short enough, not ones near the limit.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 USING_NS_CC;
 
@@ -21,9 +24,90 @@
 constexpr float kCaptionInset = 9.f;
 constexpr float kCaptionLargest = 16.f;
 constexpr float kCaptionSmallest = 10.f;
+// Marks a place inside a word where a caption may be broken: the soft hyphen U+00AD in
+// UTF-8. The mark itself is never drawn; a line broken at it ends in the visible hyphen.
+const std::string kBreakMark("\xC2\xAD");
+constexpr char kVisibleHyphen = '-';
+
+// A caption divided in two.
+struct LinePair {
+    std::string upper;
+    std::string lower;
+};
 
 Vec2 centreOf(const Size& size) {
     return Vec2(size.width / 2.f, size.height / 2.f);
+}
+
+// The text as it reads on one line, with every break mark taken out.
+std::string withoutBreakMarks(const std::string& text) {
+    std::string shown = text;
+    std::size_t at = shown.find(kBreakMark);
+    while (at != std::string::npos) {
+        shown.erase(at, kBreakMark.length());
+        at = shown.find(kBreakMark, at);
+    }
+    return shown;
+}
+
+// The text divided at each separator in turn, the separator left out and both lines free
+// of break marks. A separator at the start or the end divides nothing and is skipped.
+std::vector<LinePair> splitsAt(const std::string& text, const std::string& separator) {
+    std::vector<LinePair> splits;
+    std::size_t at = text.find(separator);
+    while (at != std::string::npos) {
+        const std::size_t next = at + separator.length();
+        LinePair split;
+        split.upper = withoutBreakMarks(text.substr(0, at));
+        split.lower = withoutBreakMarks(text.substr(next));
+        if (!split.upper.empty() && !split.lower.empty()) {
+            splits.push_back(split);
+        }
+        at = text.find(separator, next);
+    }
+    return splits;
+}
+
+// The width of the wider line, measured as the caption's label would draw it.
+float widerLine(const LinePair& lines, const std::string& fontName, float fontSize) {
+    const auto widthOf = [&](const std::string& line) {
+        return Label::createWithSystemFont(line, fontName, fontSize)->getContentSize().width;
+    };
+    return std::max(widthOf(lines.upper), widthOf(lines.lower));
+}
+
+// The caption on two lines, a word broken at one of its marks. Empty when no such break is
+// needed, because the words alone make two lines that fit, or when none would fit.
+std::string brokenInWord(const std::string& text, const std::string& fontName, float fontSize,
+                         float maxWidth) {
+    const std::vector<LinePair> inWords = splitsAt(text, kBreakMark);
+    if (inWords.empty()) {
+        return std::string();
+    }
+    // A break between words reads better than a hyphen, and the label makes it by itself.
+    for (const LinePair& split : splitsAt(text, " ")) {
+        if (widerLine(split, fontName, fontSize) <= maxWidth) {
+            return std::string();
+        }
+    }
+    // Of the breaks that fit, the one with the most even lines.
+    std::string best;
+    float bestWidth = maxWidth;
+    for (LinePair split : inWords) {
+        if (split.upper.back() == ' ' || split.lower.front() == ' ') {
+            // The mark stands at the edge of a word, not in it.
+            continue;
+        }
+        if (split.upper.back() != kVisibleHyphen) {
+            split.upper += kVisibleHyphen;
+        }
+        const float width = widerLine(split, fontName, fontSize);
+        if (width <= bestWidth) {
+            bestWidth = width;
+            best = split.upper + "\n" + split.lower;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -137,16 +221,20 @@
                 cardSize.width - 2.f * kCaptionInset, kCaptionBandHeight);
 }
 
+// The text may hold soft hyphens (U+00AD) where a long word can be broken. They are used only
+// when one line is too wide at the smallest size and no break between words is enough.
 void CardSprite::setCaption(const std::string& text, const std::string& fontName) {
     if (_caption != nullptr) {
         _caption->removeFromParent();
         _caption = nullptr;
     }
-    if (text.empty()) {
+    // Fonts disagree on how to draw a soft hyphen, so the label never gets one.
+    const std::string shown = withoutBreakMarks(text);
+    if (shown.empty()) {
         return;
     }
     const Rect band = captionBand(picture->getContentSize());
-    Label* label = Label::createWithSystemFont(text, fontName, kCaptionLargest);
+    Label* label = Label::createWithSystemFont(shown, fontName, kCaptionLargest);
     // Shrinks in steps while the line is too wide: "Wiederholung" must not touch the edge.
     float size = kCaptionLargest;
     while (label->getContentSize().width > band.size.width && size > kCaptionSmallest) {
@@ -155,7 +243,12 @@
         label->setSystemFontSize(size);
     }
     if (label->getContentSize().width > band.size.width) {
-        // Two lines in the band, broken between words.
+        // Two lines in the band, broken between words or, where that is not enough, inside
+        // a word at one of its marks.
+        const std::string broken = brokenInWord(text, fontName, size, band.size.width);
+        if (!broken.empty()) {
+            label = Label::createWithSystemFont(broken, fontName, size);
+        }
         label->setDimensions(band.size.width, band.size.height);
         label->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
     }
